Playing a simulated video ad that was created with `preload` off starts the show at once, as if the ad had been loaded. The script's load time and `fill` setting have no effect, so the game's handling of a slow or empty on-demand load cannot be exercised.

Such a play should load the ad first. If the load fills, the ad reports ready and then the show runs. If it does not, the ad reports the usual "No fill" error and no show runs. Further plays during that load must not add more shows. Ads with `preload` on must behave as they do now.

`play()` checks `script.showError`, records "play" and calls `runShow` straight away. It does not look at `options_.preload`, and it does not ask whether anything has been loaded. For a preloaded ad that is reasonable, because building it starts the load. With `preload` off, the build starts no load, so the show appears from an ad that the network never delivered.

The cause is that the script's `loadLatency` and `fill` are read only in `load()`, and `play()` has no path to `load()`. A script with `fill` set to false therefore describes an empty network, yet an ad without preloading still plays to the end and reports completion. That is the opposite of what the simulation is for, and it hides the case where the player asks for an ad and none arrives.

Take the default script with `preload` off: a load latency of 1 second, and a timeline with Opened at 0, then Completed and Closed at 5. Today a play at time 0 gives `onCompleted(true)` and `onDismissed` about 5 seconds later, and `onReady` never comes. With the new behaviour, "ready" is recorded and `onReady` is called after about 1 second. The show starts then, so completion and dismissal arrive about 6 seconds after the play. These times are rounded up to the frame that reaches them.

Now take the same ad with `fill` false. Today the result is still `onCompleted(true)` after 5 seconds. Afterwards the log gets "noFill" at about 1 second, `onError` receives "No fill", and `runShow` is not called. As a consequence, a timeline queued in `nextShows` is not used up by a play that had nothing to show, which is what a script author would expect.

I reuse `load()` rather than write a second delayed action inside `play()`. The moment at which `fill` is read, the recorded event names and the error text then stay common to both kinds of load. The outcome switch moves into a static `show()` that takes the network and the shared state. It has to be static in spirit as well as in syntax: the load callback can run after the ad object is gone, so it must not depend on `this`.

The delay creates a situation that did not exist before: an impatient second `play()` while the first one is still loading. Starting another load for it would put two shows on top of each other. I treat it as the same request instead, so it is recorded as a call but adds neither a load nor a show. This needs a flag that both the ad and its pending callback can see, so the flag sits next to the events in one shared `VideoAdState`. Once the show has started, the flag is clear, and a later play loads again, since each on-demand play asks the network for its own ad.

The point at which the flag is cleared matters because handlers may call back into the ad. On a fill I clear it after `onReady`, so a handler that answers ready with `play()` joins the waiting request and does not cause a second show. On a no-fill I clear it before `onError`, so a handler that retries at once gets a fresh load. If the flag were cleared after `onError`, that retry would be lost without any event.

The load callback currently captures a plain network pointer, which is safe because it records first and does not touch the network after calling a handler. Now it must start a show after `onReady`, and that handler could release the last owner of the network. I capture a `weak_ptr` and lock it while the action runs. This still avoids the cycle that the existing comment warns about, because the queued action does not own the network, and it keeps the network valid until the callback returns.

For ads with `preload` on, `play()` goes directly to `show()`, and `playWaiting` is never set, so the load callback only reports ready or no fill as before. I deliberately do not make a preloaded ad wait for its load when it is played early. The game may rely on that immediate show, and changing it is a separate decision. `script.showError` is still checked when `play()` is called, before anything is recorded, so a play scripted to fail throws at once and starts no load.

Tests should pin the on-demand order: no outcome before the load time, then `onReady`, then the timeline measured from that point. They should also check that a no-fill gives one error with no completion or dismissal, that two plays during one load give one show, and that `play()` called from `onReady` does not add another. A retry from `onError` should start a new load. Finally, a preloaded ad should still start its show without an extra delay.

@@ -1,8 +1,9 @@
 /*
  * Maps the simulated network's outcomes onto the Deema video callbacks. Creating an ad gives it
  * the shared network and its own set of events; building it may start a load, and playing it runs
- * a show whose outcomes arrive through those events. All ads of one SDK object share one script
- * and one queue of timed actions.
+ * a show whose outcomes arrive through those events. An ad without preloading is loaded by the
+ * play itself, and its show starts only if that load fills. All ads of one SDK object share one
+ * script and one queue of timed actions.
  */
 #include "platform/sdk/SimulatedDeemaSdk.h"
 
@@ -14,13 +15,19 @@
 
 using Outcome = SimulatedAdNetwork::Outcome;
 
+// Held by shared pointer so that load and show callbacks still pending can use it after the ad
+// object is gone.
+struct VideoAdState {
+    DeemaSdk::VideoEvents events;
+    // True while a play of an ad without preloading waits for its load.
+    bool playWaiting = false;
+};
+
 class SimulatedVideoAd final : public DeemaSdk::VideoAd {
 public:
-    // The events are held by shared pointer so that load and show callbacks still pending can use
-    // them after the ad object is gone.
     SimulatedVideoAd(std::shared_ptr<SimulatedAdNetwork> network, DeemaSdk::VideoOptions options,
                      DeemaSdk::VideoEvents events)
-        : network_(std::move(network)), options_(std::move(options)), events_(std::make_shared<DeemaSdk::VideoEvents>(std::move(events))) {}
+        : network_(std::move(network)), options_(std::move(options)), state_(std::make_shared<VideoAdState>(VideoAdState{std::move(events)})) {}
 
     void build() override {
         network_->record("build", {{"placementId", options_.placementId}});
@@ -31,47 +38,70 @@
         // Checked before recording, so a play scripted to fail leaves no line in the log.
         SimulatedAdNetwork::throwIf(network_->script.showError);
         network_->record("play", nlohmann::json::object());
-        network_->runShow([events = events_](Outcome outcome) {
+        if (options_.preload) {
+            show(*network_, state_);
+            return;
+        }
+        // Nothing was loaded ahead, so the show waits for a load of its own. Another play during
+        // that load is the same request and adds no second show.
+        if (state_->playWaiting) return;
+        state_->playWaiting = true;
+        load();
+    }
+
+private:
+    // Static because a load callback may start the show after the ad object is gone.
+    static void show(SimulatedAdNetwork& network, const std::shared_ptr<VideoAdState>& state) {
+        network.runShow([state](Outcome outcome) {
             switch (outcome) {
             case Outcome::Opened: break;
             // Both outcomes report completion, so a timeline holding both calls the handler twice.
             case Outcome::Completed:
             case Outcome::Rewarded:
-                if (events->onCompleted) events->onCompleted(true);
+                if (state->events.onCompleted) state->events.onCompleted(true);
                 break;
             case Outcome::Closed:
-                if (events->onDismissed) events->onDismissed();
+                if (state->events.onDismissed) state->events.onDismissed();
                 break;
             case Outcome::Canceled:
-                if (events->onPlayRequestCanceled) events->onPlayRequestCanceled();
+                if (state->events.onPlayRequestCanceled) state->events.onPlayRequestCanceled();
                 break;
             case Outcome::Error:
-                if (events->onError) events->onError("Playback failed");
+                if (state->events.onError) state->events.onError("Playback failed");
                 break;
             }
         });
     }
 
-private:
     void load() {
-        // Captures a plain pointer because the network owns the queue this action waits in; a
-        // shared one would make the network keep itself alive until the action ran. The latency is
+        // Captures a weak pointer because the network owns the queue this action waits in; a
+        // shared one would make the network keep itself alive until the action ran. The lock keeps
+        // the network valid for the show even if a handler releases its last owner. The latency is
         // read now, but whether the ad fills is read only when the delay ends, so a script changed
         // in between decides the result.
-        network_->after(network_->script.loadLatency, [network = network_.get(), events = events_] {
+        network_->after(network_->script.loadLatency, [weak = std::weak_ptr<SimulatedAdNetwork>(network_), state = state_] {
+            const auto network = weak.lock();
+            if (!network) return;
             if (network->script.fill) {
                 network->record("ready", nlohmann::json::object());
-                if (events->onReady) events->onReady();
+                if (state->events.onReady) state->events.onReady();
+                // Cleared after the handler, so a play called from it joins the waiting one.
+                if (state->playWaiting) {
+                    state->playWaiting = false;
+                    show(*network, state);
+                }
             } else {
                 network->record("noFill", nlohmann::json::object());
-                if (events->onError) events->onError("No fill");
+                // Cleared before the handler, so a play called from it starts a new load.
+                state->playWaiting = false;
+                if (state->events.onError) state->events.onError("No fill");
             }
         });
     }
 
     std::shared_ptr<SimulatedAdNetwork> network_;
     DeemaSdk::VideoOptions options_;
-    std::shared_ptr<DeemaSdk::VideoEvents> events_;
+    std::shared_ptr<VideoAdState> state_;
 };
 
 } // namespace
